The tests for the room window read its title and information text only by asking the window. The main frame relies on the window's own notifications: a new title, new information text, or a record that was opened. Nothing checks these, so a room could stop sending them and the tests would still pass. Please have the tests check what the frame hears after a move, an opened record, a save, a count, a refresh with hints, and the removal of the pattern base. Also check that a refused file is not announced as opened.

The room window has two ways of telling the outside world something. One is to be asked, through `title()` and `infoText()`. The other is to speak up, through the signals `titleChanged`, `infoTextChanged` and `recordOpened`. The tests at the places I am about to change use only the first way. They call `title()` in a `settle` loop until it has the expected ending, and that proves that the window knows its title, not that it told anyone.

The first click test shows the gap with concrete values. Before the click the title is `100棋室( 无名文件 -- 无比赛信息 -- 手数:0 )`. After the click on point 72 the test waits until `title()` ends with `手数:1 )`. If the window stored that text and never emitted `titleChanged`, the wait would still succeed and the test would go on. A frame that shows titles from the signal would keep displaying `手数:0`, and no check here would notice.

With the new lines, a listener is attached before the click, and after the wait its `lastTitle()` has to equal `room->title()`. In the working case both end with `手数:1 )`. In the silent case `lastTitle()` is an empty string, because nothing was heard, and the comparison fails. An empty result instead of a crash on an empty list is deliberate, since a missing signal should read as an ordinary failed expectation.

I use `QSignalSpy` for the listening. The file already uses `QTest`, which comes from the same Qt module, so the spy needs an include but no new library. The alternative is to connect lambdas that append to a vector. A listener declared after the room is destroyed before it, so such a lambda could still run during the room's destruction and write to a dead vector. A spy drops its connection when it is destroyed, which removes that problem.

Three bare spies in each test would repeat the same unpacking of `QVariant` arguments, so I wrap them in a small class, `Announced`, next to `messageOf`. It offers the titles and record paths as string lists, and the last title and last information text as single strings. I leave out a full list of information texts, because the checks only need the latest one. It takes the room by const reference, since listening changes nothing in the room.

The comparison is always between the last announced text and what the room holds at that moment. I avoid asserting how many titles were announced. The header does not say whether the window emits `titleChanged` only on a difference or after each update, and either behaviour is reasonable. Pinning a count would tie the tests to a detail that no caller should depend on.

Record paths are different, because there the exact list matters. The header promises that `recordOpened` carries the path as given to `openRecordFile`. After `kRecord` is opened at move 40, the list of paths therefore has to be exactly `kRecord`. This catches a missing signal, a doubled one and a rewritten path. No existing check at these places would catch any of the three.

I put the record checks in a test of their own, because they need two rooms. Room 100 opens `kRecord` while room 101 stays idle, and then room 101 must have heard no record path and no title containing `253550034`. A window that announced another room's file would be a confusing fault for a frame with several tabs, and a test with a single room cannot reveal it. The idle room's list of titles may hold something from its own new game, so I filter it instead of demanding that it be empty.

Room 101 is also made inactive before it opens the saved copy. The header ties the active flag to sounds under mode 1 and to the hint text, not to titles. A room in the background should therefore still announce its new title and its opened record. I do not check `infoTextChanged` on the inactive room, because the header mentions the hint text in connection with that flag and I prefer not to guess what an inactive room does.

Saving deserves its own check, since `saveTo` changes the file name in the title without any move being played. After saving to `again.sgf`, the title has to contain that name and the last announced title has to be the same text. I check this directly after the call, with no waiting. I say nothing about whether a save should count as opening a record, because the header describes `recordOpened` only for files opened into the room.

The hint test needs some care with timing. `shownRoom` starts the game and waits for its title, so the hints may already have been announced before a listener could be attached. I therefore attach the listener late and call `refresh()` explicitly. The header says that the information text goes out after every refresh, so one call is enough. The heard text has to equal `infoText()` and has to start with `A, 总:`.

The opposite case matters as much, because stale hint text is what a user would see if the withdrawal went unannounced. `renumberLibrary({-1})` tells the room that its base is gone, and the header says that such a room shows no hints and that the call refreshes. I expect no labels, a heard text equal to `infoText()`, and no `A, 总:` at its start. If the room cleared its text silently, the last heard text would still be the old hints, and the comparison would fail.

For failures, the test already opens `a.txt`, expects `openRecordFile` to return false, and checks the message box. I add that no record path was heard and that the title is the same as before the attempt. This follows from the documented promise that a failed load leaves the current game as it was. A frame that keeps, say, a list of recent files would otherwise be handed a file the room refused.

Counting is the last case, and it runs once per rule type in the existing loop. The result is probably part of the title, so `count()` should announce a title even though no stone was played. A fresh listener in each round means that the second round cannot pass on a title heard in the first. Nothing outside the tests changes, and the existing expectations stay as they are. If one of the new checks ever fails, it will point at the missing notification directly.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -94,12 +95,45 @@
 
 QMessageBox* messageOf(QWidget& parent) { return parent.findChild<QMessageBox*>(); }
 
+// What a room window has told the main frame since this was made: its titles, its information
+// texts and the paths of the records opened into it.
+class Announced {
+ public:
+  explicit Announced(const RoomView& room)
+      : titles_(&room, &RoomView::titleChanged),
+        infoTexts_(&room, &RoomView::infoTextChanged),
+        records_(&room, &RoomView::recordOpened) {}
+
+  // Oldest first.
+  QStringList titles() const { return textsOf(titles_); }
+  QStringList records() const { return textsOf(records_); }
+  // The newest one, or an empty string when none was heard.
+  QString lastTitle() const { return lastOf(titles_); }
+  QString lastInfoText() const { return lastOf(infoTexts_); }
+
+ private:
+  static QStringList textsOf(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy) texts.append(arguments.at(0).toString());
+    return texts;
+  }
+  static QString lastOf(const QSignalSpy& spy) {
+    return spy.isEmpty() ? QString() : spy.last().at(0).toString();
+  }
+
+  QSignalSpy titles_;
+  QSignalSpy infoTexts_;
+  QSignalSpy records_;
+};
+
 TEST(RoomViewWidget, AClickPlaysAStoneAndTheTitleFollows) {
   Lent lent;
   auto room = shownRoom(lent);
   EXPECT_EQ(room->title(), QStringLiteral("100棋室( 无名文件 -- 无比赛信息 -- 手数:0 )"));
+  const Announced announced(*room);
   clickPoint(*room, 72);
   ASSERT_TRUE(settle([&] { return room->title().endsWith(QStringLiteral("手数:1 )")); }));
+  EXPECT_EQ(announced.lastTitle(), room->title()) << "the frame hears the title of the move";
   const QImage picture = room->boardView()->picture();
   EXPECT_LT(qGray(picture.pixel(pixelOf(*room, 72) + QPoint(3, 3))), 70) << "a black stone";
   EXPECT_EQ(room->room().view().board.get(72), Black);
@@ -170,6 +204,35 @@
   EXPECT_EQ(played.back(), kStoneSound);
 }
 
+TEST(RoomViewWidget, OpenedAndSavedRecordsAreAnnouncedByTheirOwnRoom) {
+  Lent lent;
+  test::ScratchDir dir;
+  auto room = shownRoom(lent);
+  auto other = shownRoom(lent, 101);
+  const Announced announced(*room);
+  const Announced otherAnnounced(*other);
+
+  ASSERT_TRUE(room->openRecordFile(kRecord, false, 40));
+  ASSERT_TRUE(settle([&] { return room->title().endsWith(QStringLiteral("手数:40 )")); }));
+  EXPECT_EQ(announced.records(), QStringList{kRecord}) << "once, with the path as given";
+  EXPECT_EQ(announced.lastTitle(), room->title());
+  EXPECT_TRUE(otherAnnounced.records().isEmpty());
+  EXPECT_TRUE(otherAnnounced.titles().filter(QStringLiteral("253550034")).isEmpty());
+
+  // A save changes the title without a move.
+  const QString saved = QString::fromStdString(dir.file("again.sgf"));
+  ASSERT_TRUE(room->saveTo(saved));
+  EXPECT_TRUE(room->title().contains(QStringLiteral("again.sgf"))) << room->title().toStdString();
+  EXPECT_EQ(announced.lastTitle(), room->title());
+
+  // A room that is not the active one announces its record and title all the same.
+  other->setActive(false);
+  ASSERT_TRUE(other->openRecordFile(saved, false));
+  ASSERT_TRUE(settle([&] { return other->title().contains(QStringLiteral("again.sgf")); }));
+  EXPECT_EQ(otherAnnounced.records(), QStringList{saved});
+  EXPECT_EQ(otherAnnounced.lastTitle(), other->title());
+}
+
 TEST(RoomViewWidget, APatternBaseShowsGlobalHintsOnTheEmptyBoard) {
   Lent lent(true);
   ASSERT_EQ(lent.bases.count(), 1);
@@ -191,6 +254,19 @@
   EXPECT_EQ(rows.front().position, "A");
   ASSERT_FALSE(rows.front().children.empty());
   EXPECT_FALSE(rows.front().children.front().path.empty());
+
+  // Every refresh tells the frame the hints' text, also on an unchanged position.
+  const Announced announced(*room);
+  room->refresh();
+  EXPECT_EQ(announced.lastInfoText(), room->infoText());
+  EXPECT_TRUE(announced.lastInfoText().startsWith(QStringLiteral("A, 总:")))
+      << announced.lastInfoText().toStdString();
+  // Once the room's base is removed, the frame hears that the hints are gone.
+  room->renumberLibrary({-1});
+  EXPECT_EQ(room->room().annotations().labelCount(), 0);
+  EXPECT_EQ(announced.lastInfoText(), room->infoText());
+  EXPECT_FALSE(announced.lastInfoText().startsWith(QStringLiteral("A, 总:")))
+      << announced.lastInfoText().toStdString();
 }
 
 TEST(RoomViewWidget, SavedGamesReopenWithTheSamePositionAndPlayers) {
@@ -227,7 +303,11 @@
   test::ScratchDir dir;
   auto room = shownRoom(lent);
   std::ofstream(dir.file("a.txt")) << "(;B[aa])";
+  const Announced announced(*room);
+  const QString titleBefore = room->title();
   EXPECT_FALSE(room->openRecordFile(QString::fromStdString(dir.file("a.txt")), false));
+  EXPECT_TRUE(announced.records().isEmpty()) << "a refused file was not opened";
+  EXPECT_EQ(room->title(), titleBefore);
   QMessageBox* box = messageOf(*room);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), QStringLiteral("不认识的文件格式!"));
@@ -319,7 +399,9 @@
   for (const auto& r : rules) {
     SCOPED_TRACE(r.result);
     room->room().setRules(r.ruleType, r.komi);
+    const Announced announced(*room);
     room->count();
+    EXPECT_EQ(announced.lastTitle(), room->title()) << "the frame hears the title of the count";
     QMessageBox* box = room->findChild<QMessageBox*>(QStringLiteral("countReport"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QString::fromUtf8(r.report));
